The partial-picture tests try the keep rule only at heights of 40 and 10 rows in the shared table, so no damaged file holds exactly a sixteenth of its picture's rows. A loader that asked for more than a sixteenth would pass. The run-length BMP, interleaved Targa, run-length Targa and GIF tests are narrower still: each uses a single height of 40 rows. Please cover the exact sixteenth, and the heights just around it, for these formats and for JPEG, and pin the rule itself at every height a loader accepts.

The rule under test is `gfImageRowsWorthAPicture`: the decoded rows of a damaged file are kept when there is at least one and `rows * 16 >= height`. The comparison includes equality, so a file that holds exactly a sixteenth of its rows keeps its picture. That equality is the part of the rule that the present cases never reach.

`kEdges` holds two heights, 40 and 10. At 40 rows, 2 rows give 32, which is below 40, and 3 rows give 48, which is above it. At 10 rows, 0 rows fail the first half of the rule and 1 row gives 16, well above 10. In no entry does the product equal the height, and the opening comment even says that the heights are no multiple of 16.

The consequence is easy to work out. If a loader compared with `rows * 16 > height`, the 40-row entries would still come out false, true, true, and the 10-row entries likewise. The same holds for `rows > height / 16`: 40 / 16 is 2, so 3 rows pass and 2 do not. Both variants throw away a picture that the rule says to keep, and the table cannot tell them from the right one.

With a height of 32 and 2 decoded rows the difference shows. The product is 32, so the inclusive rule keeps the picture, whereas both variants above refuse it. One row gives 16 and must be refused. I also want 16, where a single row is exactly enough, and 17, where the same single row is one short and 2 rows are needed. The last pair catches a loader that rounds the sixteenth down.

So the table gets 32, 17 and 16 beside 40 and 10, each with the row count below the threshold, at it and above it. For 16 and 10 the count below is 0, which stands for a cut inside the first row. Tests that already loop over `kEdges` get these heights without any change of their own.

Four tests do not use the table. The run-length BMP, interleaved Targa, run-length Targa and GIF tests each fix `height = 40`, loop over 2, 3 and 4 rows and write the threshold by hand as `rows >= 3`. The small-height case is therefore missing there too, not only the exact sixteenth. I prefer moving them onto `kEdges` to giving each its own longer list, because the expected answer then stands in one place and a new height reaches all of them.

To keep those bodies readable, each loop takes `height` and `rows` from the entry as local constants, and the pixel checks go on using the same names. The threshold becomes `e.kept`. The file headers written as brace lists need a cast for the height, since it is no longer a compile-time constant and would otherwise be a narrowing conversion to a byte. All the heights fit in one byte.

The run-length BMP test has a second way to stop, the end-of-bitmap code. There the refusal message names how many pixels were filled, and today the text is the literal for 400 of 200 x 40. It has to follow the entry: 1 row of 17 gives 200 of 200 x 17, and 0 rows of 16 give 0 of 200 x 16. Each row is one run of 200 pixels, so the count is `rows * width`.

For that code the test's comment speaks of runs that fill a sixteenth of the pixels. With 2 rows of 32, the runs fill 400 of 6400 pixels, which is exactly a sixteenth, so I expect the bitmap to be accepted without an error. This rests on the pixel test including equality, as the row rule does; the wording of the comment says so, and the loader is probably written that way.

The interleaved Targa test needs its pixel values, its stored row order and its whole file built per height, so that setup moves inside the loop. The order comes from stepping by four from each of the four bases while the counter is below the height, which also works for 17 and 10. At those heights at most 3 whole rows are present, and they all come from the first base. The colour stays in range because `y * 6` is at most 234 at 40 rows.

The GIF test builds its row order from the passes and the height, so interlaced pictures of 10 or 17 rows need nothing special. At 10 rows the first pass holds rows 0 and 8 and the second holds row 4, so 2 whole rows plus 5 pixels end in row 4. The check looks pixels up through the same `order`, and it needs one entry past the whole rows. That entry always exists, because every row count in the table is below its height.

JPEG cannot use the table, because its rows arrive in blocks of 8. A height of 128 is the one where a single row of blocks is exactly a sixteenth, since 8 * 16 is 128. I give it a test of its own: a flat grey picture with a restart marker after each row of blocks, once cut right after the first marker and once with that marker misnumbered. Both must report a read error with its exact text and keep 8 rows near grey 90 over opaque black. A tolerance of 1 allows for the coding's rounding.

Loader tests can only sample heights, so I also test the rule directly for every height from 1 to `IMG_MAX_SIDE`. The count needed is `(height + 15) / 16`; it must be enough, and one fewer must not be. For height 1 the count is 1 and one fewer is 0, which the first half of the rule refuses. The same test checks each `kept` value in the table against the rule, so a mistyped entry shows up there and not as a puzzling loader failure.

A few comments stop being true and have to follow. The opening comment says the heights are no multiple of 16, the comment over the table lists the thresholds for its two heights, and three tests give their size as a width by 40. No existing case goes away: 40 rows with 2, 3 and 4 whole rows remain in the table, with the same expected outcomes as the hand-written `rows >= 3`.

@@ -1,8 +1,9 @@
 // The partial-picture rule on every branch of every format that keeps one:
 // a damaged file's decoded rows are kept (the rest opaque black) when they
 // are at least one and a sixteenth of the picture's rows, tried one row
-// below that, at it and above it, on heights that are no multiple of 16 and
-// rows wide enough that an estimate by bytes would come out otherwise. Also
+// below that, at it and above it, on heights that are a multiple of 16 and
+// heights that are not, and on rows wide enough that an estimate by bytes
+// would come out otherwise; the rule itself at every height. Also
 // a PCX whose image data alone is a byte short, and PNG files whose only
 // fault is a critical chunk's check sum, in every kind the fast path takes.
 #include "ImageClaimFiles.h"
@@ -45,14 +46,18 @@
 
 const std::vector<uint8_t> kBlack = {0, 0, 0, 255};
 
-// Heights with their one-below, at and above row counts: 40 rows need 3,
-// fewer than 16 need 1 (0 is a cut inside the first row).
+// Heights with their one-below, at and above row counts: 40 rows need 3, 17
+// need 2, fewer than 16 need 1 (0 is a cut inside the first row). 32 and 16
+// rows need 2 and 1, which are exactly their sixteenth.
 struct SEdge
 {
   int height, rows;
   bool kept;
 };
 const SEdge kEdges[] = {{40, 2, false}, {40, 3, true}, {40, 4, true},
+                        {32, 1, false}, {32, 2, true}, {32, 3, true},
+                        {17, 1, false}, {17, 2, true}, {17, 3, true},
+                        {16, 0, false}, {16, 1, true}, {16, 2, true},
                         {10, 0, false}, {10, 1, true}, {10, 2, true}};
 
 // A true-colour picture stored top row first or bottom row first, its file
@@ -70,6 +75,19 @@
   });
 }
 } // namespace
+
+// The rule itself, at every height a loader accepts: a sixteenth of the rows,
+// rounded up, is enough and one row fewer is not. The edges above agree.
+TEST_F(PartialRows, RuleAtEveryHeight)
+{
+  for (int height = 1; height <= IMG_MAX_SIDE; height++) {
+    const int need = (height + 15) / 16;
+    ASSERT_TRUE(gfImageRowsWorthAPicture(need, height)) << height;
+    ASSERT_FALSE(gfImageRowsWorthAPicture(need - 1, height)) << height;
+  }
+  for (const SEdge &e : kEdges)
+    EXPECT_EQ(e.kept, gfImageRowsWorthAPicture(e.rows, e.height)) << e.rows << " of " << e.height;
+}
 
 // Plain BMP, 24 and 32 bits, stored bottom row first and top row first,
 // cut halfway through the row after the whole ones.
@@ -113,16 +131,18 @@
   }
 }
 
-// Run-length BMP, 200 x 40 from the bottom, a run and an end of line a row:
+// Run-length BMP, 200 wide, from the bottom, a run and an end of line a row:
 // its data ending after some rows and a short run into the next, or its
 // end-of-bitmap code coming after them (the picture ends there, when its
 // runs fill a sixteenth of the pixels).
 TEST_F(PartialRows, RunLengthBmp)
 {
-  const int width = 200, height = 40;
+  const int width = 200;
   for (bool endCode : {false, true})
-    for (int rows : {2, 3, 4}) {
-      SCOPED_TRACE(testing::Message() << (endCode ? "end of bitmap" : "cut") << " after " << rows);
+    for (const SEdge &e : kEdges) {
+      SCOPED_TRACE(testing::Message() << (endCode ? "end of bitmap" : "cut") << " after " << e.rows << " of "
+                                      << e.height);
+      const int height = e.height, rows = e.rows;
       TBytes codes;
       for (int i = 0; i < rows; i++)
         codes.insert(codes.end(), {(uint8_t)width, (uint8_t)(10 + i), 0, 0});
@@ -131,10 +151,12 @@
       else
         codes.insert(codes.end(), {5, 99});
       TImage img = gfDecodeAs<CImageBMP>(gfClaimBmpRle8(width, height, codes));
-      bool kept = rows >= 3;
+      const bool kept = e.kept;
       if (endCode && !kept) {
         EXPECT_EQ(IMGE_Read, gImageError);
-        EXPECT_STREQ("BMP run-length codes fill 400 of its 200 x 40 pixels", gImageErrorText);
+        EXPECT_EQ("BMP run-length codes fill " + std::to_string(rows * width) + " of its 200 x " +
+                      std::to_string(height) + " pixels",
+                  std::string(gImageErrorText));
       } else if (endCode) {
         EXPECT_EQ(IMGE_None, gImageError) << gImageErrorText;
       } else {
@@ -174,29 +196,30 @@
 // after the whole ones, those rows kept wherever they lie.
 TEST_F(PartialRows, InterleavedTarga)
 {
-  const int width = 300, height = 40;
-  std::vector<uint32_t> values((size_t)width * height);
+  const int width = 300;
   auto colour = [](int x, int y) { return gfRGBA(x & 255, y * 6, (x * y) & 255, 255); };
-  for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++) {
-      std::vector<uint8_t> c = colour(x, y);
-      values[(size_t)y * width + x] = c[0] | c[1] << 8 | c[2] << 16 | 0xFF000000u;
-    }
-  std::vector<int> stored; // picture rows in the order they are stored
-  for (int base = 0; base < 4; base++)
-    for (int counter = base; counter < height; counter += 4)
-      stored.push_back(height - 1 - counter);
-  STgaSpec tga;
-  tga.mBits = 24;
-  tga.mInterleave = 2;
-  TBytes whole = gfWriteTGA(tga, width, height, values);
-  for (int rows : {2, 3, 4}) {
-    SCOPED_TRACE(rows);
+  for (const SEdge &e : kEdges) {
+    SCOPED_TRACE(testing::Message() << e.rows << " of " << e.height);
+    const int height = e.height, rows = e.rows;
+    std::vector<uint32_t> values((size_t)width * height);
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) {
+        std::vector<uint8_t> c = colour(x, y);
+        values[(size_t)y * width + x] = c[0] | c[1] << 8 | c[2] << 16 | 0xFF000000u;
+      }
+    std::vector<int> stored; // picture rows in the order they are stored
+    for (int base = 0; base < 4; base++)
+      for (int counter = base; counter < height; counter += 4)
+        stored.push_back(height - 1 - counter);
+    STgaSpec tga;
+    tga.mBits = 24;
+    tga.mInterleave = 2;
+    TBytes whole = gfWriteTGA(tga, width, height, values);
     TBytes file(whole.begin(), whole.begin() + 18 + (long)rows * width * 3 + width * 3 / 2);
     TImage img = gfDecodeAs<CImageTGA>(file);
     EXPECT_EQ(IMGE_Read, gImageError);
     EXPECT_STREQ("Targa image data ends early", gImageErrorText);
-    sExpectPlane(*img, rows >= 3, width, height, [&](int x, int y) {
+    sExpectPlane(*img, e.kept, width, height, [&](int x, int y) {
       bool there = false;
       for (int k = 0; k < rows; k++)
         there = there || stored[(size_t)k] == y;
@@ -205,15 +228,16 @@
   }
 }
 
-// Run-length Targa, 100 x 40 from the bottom, a raw packet a row, cut
+// Run-length Targa, 100 wide, from the bottom, a raw packet a row, cut
 // after some rows and 7 whole pixels of the next packet.
 TEST_F(PartialRows, RunLengthTarga)
 {
-  const int width = 100, height = 40;
-  SPicture pic = gfPatternPicture(width, height);
-  for (int rows : {2, 3, 4}) {
-    SCOPED_TRACE(rows);
-    TBytes file = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, width, 0, height, 0, 24, 0};
+  const int width = 100;
+  for (const SEdge &e : kEdges) {
+    SCOPED_TRACE(testing::Message() << e.rows << " of " << e.height);
+    const int height = e.height, rows = e.rows;
+    SPicture pic = gfPatternPicture(width, height);
+    TBytes file = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, width, 0, (uint8_t)height, 0, 24, 0};
     for (int i = 0; i <= rows; i++) {
       file.push_back(width - 1);
       for (int x = 0; x < (i < rows ? width : 7); x++) {
@@ -225,7 +249,7 @@
     TImage img = gfDecodeAs<CImageTGA>(file);
     EXPECT_EQ(IMGE_Read, gImageError);
     EXPECT_STREQ("Targa image data ends early", gImageErrorText);
-    sExpectPlane(*img, rows >= 3, width, height, [&](int x, int y) {
+    sExpectPlane(*img, e.kept, width, height, [&](int x, int y) {
       int stored = height - 1 - y;
       return stored < rows || (stored == rows && x < 7) ? sPicPixel(pic, x, y, 255) : kBlack;
     });
@@ -290,16 +314,17 @@
   }
 }
 
-// GIF, 64 x 40, plain and interlaced, its codes 8 bits wide (a clear code
+// GIF, 64 wide, plain and interlaced, its codes 8 bits wide (a clear code
 // before every 100 pixels, so each pixel is one byte): the file ends after
 // some rows and 5 pixels of the next, inside its image data.
 TEST_F(PartialRows, Gif)
 {
-  const int width = 64, height = 40;
+  const int width = 64;
   auto index = [](int x, int y) { return (x + y * 3) % 100; };
   for (bool interlaced : {false, true})
-    for (int rows : {2, 3, 4}) {
-      SCOPED_TRACE(testing::Message() << "interlaced " << interlaced << ", " << rows << " rows");
+    for (const SEdge &e : kEdges) {
+      SCOPED_TRACE(testing::Message() << "interlaced " << interlaced << ", " << e.rows << " of " << e.height);
+      const int height = e.height, rows = e.rows;
       // Rows in the order they are stored.
       std::vector<int> order;
       for (int pass = 0; pass < (interlaced ? 4 : 1); pass++) {
@@ -313,10 +338,10 @@
           codes.push_back(128); // clear
         codes.push_back((uint8_t)index(n % width, order[(size_t)(n / width)]));
       }
-      TBytes gif = {'G', 'I', 'F', '8', '9', 'a', width, 0, height, 0, 0x86, 0, 0};
+      TBytes gif = {'G', 'I', 'F', '8', '9', 'a', width, 0, (uint8_t)height, 0, 0x86, 0, 0};
       for (int i = 0; i < 128; i++)
         gif.insert(gif.end(), {(uint8_t)(i * 2), (uint8_t)(255 - i), (uint8_t)(i + 60)});
-      gif.insert(gif.end(), {',', 0, 0, 0, 0, width, 0, height, 0, (uint8_t)(interlaced ? 0x40 : 0), 7});
+      gif.insert(gif.end(), {',', 0, 0, 0, 0, width, 0, (uint8_t)height, 0, (uint8_t)(interlaced ? 0x40 : 0), 7});
       for (size_t at = 0; at < codes.size(); at += 255) {
         size_t n = std::min<size_t>(255, codes.size() - at);
         gif.push_back((uint8_t)n);
@@ -325,7 +350,7 @@
       TImage img = gfDecodeAs<CImageGIF>(gif);
       EXPECT_EQ(IMGE_Read, gImageError);
       EXPECT_STREQ("GIF image data ends early", gImageErrorText);
-      bool kept = rows >= 3;
+      const bool kept = e.kept;
       ASSERT_EQ(kept, img->mRGBA != nullptr);
       if (!kept)
         continue;
@@ -411,6 +436,45 @@
   EXPECT_FALSE(img->mRGBA);
   ASSERT_TRUE(gfProbe(file)) << gImageErrorText;
   ASSERT_TRUE(gfProbe(progressive)) << gImageErrorText;
+}
+
+// Grey JPEG of 128 rows, of which one row of blocks is exactly a sixteenth:
+// cut just after its first restart marker, or that marker misnumbered, it
+// keeps those 8 rows over black.
+TEST_F(PartialRows, JpegOfExactlyASixteenth)
+{
+  const int width = 64, height = 128;
+  TBytes file = gfWriteJPEG(width, height, 1, TBytes((size_t)width * height, 90), 100, false, 1);
+  size_t marker = 0;
+  while (marker + 1 < file.size() && !(file[marker] == 0xFF && file[marker + 1] == 0xD0))
+    marker++;
+  ASSERT_LT(marker + 1, file.size());
+  for (bool isCut : {true, false}) {
+    SCOPED_TRACE(isCut ? "cut" : "misnumbered");
+    TBytes bad = file;
+    std::string message = "damaged JPEG image data after 8 of 128 rows";
+    if (isCut) {
+      bad.resize(marker + 2);
+      message = "JPEG data ends at byte " + std::to_string(bad.size()) + ", before its end-of-image marker";
+    } else {
+      bad[marker + 1] = 0xD4;
+    }
+    TImage img = gfDecodeAs<CImageJPG>(bad);
+    EXPECT_EQ(IMGE_Read, gImageError);
+    EXPECT_EQ(message, std::string(gImageErrorText));
+    ASSERT_TRUE(img->mRGBA);
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) {
+        std::vector<uint8_t> p = gfPixel(*img, x, y);
+        if (y >= 8) {
+          ASSERT_EQ(kBlack, p) << x << "," << y;
+          continue;
+        }
+        for (int c = 0; c < 3; c++)
+          ASSERT_NEAR(90, p[(size_t)c], 1) << x << "," << y;
+        ASSERT_EQ(255, p[3]);
+      }
+  }
 }
 
 // A PCX whose palette marker and palette are whole but whose image data is
